When barAreas is given a window, a smooth bar still gets its whole filled area back, however little of it the window shows, and even when the window shows none of it. A smooth area should be limited to the part of the bar's length inside the window, so that drawing a very long smooth bar does not produce fills far outside the canvas. Results without a window must stay the same.

The windowed form of barAreas exists so that a bar far longer than the canvas costs no more than what is on it, and its declaration promises to list just the blocks that meet the window. The two smooth branches do not take part in that. The horizontal one builds its rectangle from length, w and h, the vertical one does the same, and neither reads window. A smooth bar therefore always hands back its full filled area, and the caller in level_bar.cpp goes on to compute and fill gradient bands for it even when none of it shows.

I could simply drop a smooth area that misses the window and otherwise return it whole, as happens with a block. A block is six pixels long, though, so returning it whole costs nothing, while a smooth area can be as long as the bar. Cutting it to the window covers both cases, because an area outside the window becomes empty and fails the existing emptiness test. The cut should apply along the bar only: columns for a horizontal bar, rows for a vertical one. The gradient runs across the bar, since blockHalves chooses its direction from the orientation, so shortening the area lengthwise leaves the colours inside the window alone. Cutting the other axis would move the middle of the gradient, so those edges keep their present formulas.

Take a horizontal smooth bar of width 100000, height 17 and length 50000. With a window over columns 0 to 400, the present lines give left 4, top 3, right 50002, bottom 14, and the new ones give the same rectangle with right 400. With a window over columns 60000 to 60400, the present lines return that same long rectangle. The new ones get left 60000 and right 50002, so nothing is listed. For a vertical bar of width 17, height 100000 and length 50000, with a window over rows 99000 to 100000, the top moves from 49999 to 99000 while the bottom stays at 99997.

A window covering the whole bar must change nothing, because the form without a window passes exactly that. The horizontal area starts at column 4 and ends at w - 3 at the latest, and the vertical one starts at row 4 or below and ends at h - 3, so a window from 0 to the full size never tightens either edge. I keep the edges in 64 bits until clampToInt, as the present code does. The caller has to pass a window that covers everything that shows, which the block listing already relies on.

A test should pin both orientations with a window that cuts the area, one that misses it, and one that covers the whole bar and matches the form without a window. It should also check that the edges across the bar stay put when the window is narrower than the bar in that direction.

@@ -79,10 +79,15 @@
     if (orientation == BarOrientation::pbHorizontal) {
         if (smooth) {
             // For example, width 150 limits the right edge to 147, keeping the frame's columns
-            // clear. A length below 3 leaves right ≤ left, and nothing is listed.
-            const Rect r{4, 3, clampToInt(std::min(length + 2LL, w - 3)), clampToInt(h - 3)};
-            if (r.right > r.left)
-                areas.push_back(r);
+            // clear. The gradient runs across the bar, so the area is cut to the window's
+            // columns without changing a colour inside them; its rows are left whole, since
+            // they place the gradient's middle. A length below 3, or a window beside the
+            // filled part, leaves right ≤ left, and nothing is listed.
+            const long long left = std::max<long long>(4, window.left);
+            const long long right =
+                std::min<long long>(std::min(length + 2LL, w - 3), window.right);
+            if (right > left)
+                areas.push_back(Rect{clampToInt(left), 3, clampToInt(right), clampToInt(h - 3)});
             return areas;
         }
         // Block k spans columns 4 + 8k .. 4 + 8k + 5 while the length has more than two
@@ -103,9 +108,12 @@
     }
     if (smooth) {
         // For example, h = 150 and length 20 give rows 129..146, the same 18 pixels a horizontal
-        // bar fills. The top never rises above row 4.
-        const Rect r{4, clampToInt(std::max(h - 2 - length, 3LL) + 1), clampToInt(w - 4),
-                     clampToInt(h - 3)};
+        // bar fills. The top never rises above row 4. Here the area is cut to the window's rows
+        // and keeps its columns; a window above or below the filled part leaves no height.
+        const long long filledTop = std::max(h - 2 - length, 3LL) + 1;
+        const long long top = std::max<long long>(filledTop, window.top);
+        const long long bottom = std::min<long long>(h - 3, window.bottom);
+        const Rect r{4, clampToInt(top), clampToInt(w - 4), clampToInt(bottom)};
         if (r.width() > 0 && r.height() > 0)
             areas.push_back(r);
         return areas;
